Naming the same column twice in a TreeGroup call makes the view show it more times than before: with columns 0 and 1 shown, TreeGroup(1, 1) yields three columns. Grouping should reorder columns, and a repeated name must not create an extra copy.

TreeGroup is documented as moving the named columns to the front and leaving the others in their order. The code copies the current map into rest, removes one matching entry from rest for each entry of valid, and then writes all of valid followed by what remains of rest. The removal can fail to find a match, but the argument is written at the front regardless. That is right for a table column that was not shown, because the comment says such a column is added. It is wrong for a repeated argument whose column has already been moved: the second name finds nothing to remove and still adds an entry.

With the map 0, 1 and TreeGroup(1, 1), the first 1 is removed from rest and the second finds no match, so the present result is 1, 1, 0 and mapped grows from 2 to 3. The new result is 1, 0. A hidden column behaves the same way: the map 0, 1 with TreeGroup(3, 3) gives 3, 3, 0, 1 today and gives 3, 0, 1 afterwards.

The simplest remedy would be to drop every repeated argument, but a map may deliberately hold the same column more than once, probably through ShowColumns. For the map 1, 0, 1, TreeGroup(1, 1) gives 1, 1, 0 today, which is a true reordering of the two copies, and discarding the second name would change that to 1, 0, 1. I therefore build a separate front array. An argument enters it if it takes an entry out of rest, or if its column is not in front yet. A repeat that meets neither condition is skipped. I keep this rule inside TreeGroup instead of filtering in ValidColumns, because that helper probably also serves ShowColumns, where repeats may be intended.

Calls without repeated names keep their result, since each such argument is either found in rest or new to front. Tests should pin down TreeGroup(1, 1) on the maps 0, 1 and 1, 0, 1, and TreeGroup(3, 3) with column 3 hidden, checking MappedCount as well as the order. The documented TreeGroup(2, 0) example should still give 2, 0, 1, 3. The comment above the case also needs to state how repeats are treated.

@@ -121,22 +121,31 @@
         return S_OK;
       // Moves the named columns to the front and leaves the others in their order: the map 0, 1,
       // 2, 3 with TreeGroup(2, 0) becomes 2, 0, 1, 3. A table column that was not shown is added:
-      // 0, 1 with TreeGroup(3) becomes 3, 0, 1.
+      // 0, 1 with TreeGroup(3) becomes 3, 0, 1. A repeated name moves another shown copy of its
+      // column and is skipped when none is left: with TreeGroup(1, 1) the map 0, 1 becomes 1, 0,
+      // and 1, 0, 1 becomes 1, 1, 0.
       case kTreeGroup: {
         tArr<int> valid;
         if (!hasArgs || !ValidColumns(params, valid)) return S_OK;
         tArr<int> rest;
         for (UINT i = 0; i < mapped; ++i) rest.Add(map[i]);
-        for (UINT v = 0; v < valid.Count(); ++v)
+        tArr<int> front;
+        for (UINT v = 0; v < valid.Count(); ++v) {
+          bool take = true;
+          for (UINT i = 0; i < front.Count(); ++i)
+            if (front[i] == valid[v]) take = false;
           for (UINT i = 0; i < rest.Count(); ++i)
             if (rest[i] == valid[v]) {
               // RemoveAt shortens the array being walked, so the loop stops at once.
               rest.RemoveAt(i);
+              take = true;
               break;
             }
-        map.SetSize(valid.Count() + rest.Count());
+          if (take) front.Add(valid[v]);
+        }
+        map.SetSize(front.Count() + rest.Count());
         UINT at = 0;
-        for (UINT i = 0; i < valid.Count(); ++i) map[at++] = valid[i];
+        for (UINT i = 0; i < front.Count(); ++i) map[at++] = front[i];
         for (UINT i = 0; i < rest.Count(); ++i) map[at++] = rest[i];
         mapped = at;
         return S_OK;
